CopyDirectory() turns hidden and system folders into ordinary visible ones. A newly created copy of such a folder should be hidden or system like its source, so that copying does not expose folders meant to stay out of sight. Existing target folders keep their attributes, and copying a drive root still gives an ordinary folder.

EnsureDirectory() receives only the target path and calls CreateDirectoryW without any information about the source, so each new folder gets default attributes. Both callers already hold the source's attributes: from_attributes for the top folder, and attributes from the walk for the folders below it. Take a subfolder with attributes 0x16, which is directory, hidden and system. Its copy normally comes out as 0x10, a plain directory. Move() also copies when a folder goes to another volume, so a hidden folder loses its flag there, whereas a rename would keep it.

I pass the source attributes into EnsureDirectory() and apply the hidden and system bits only when CreateDirectoryW has just made the folder. For 0x16 the masked value is 0x6, and combining it with the new folder's 0x10 gives 0x16. For an ordinary source of 0x10 the mask gives 0, so no further system call is made. I read the new folder's attributes before setting them because SetFileAttributesW replaces the whole settable set, and the folder may have inherited something from its parent. CreateDirectoryExW with the source as template is the obvious alternative, but it takes over more than these two bits, and a junction as template is a case I do not want to open. I leave the read-only bit out, since it does not protect a folder and nobody needs it on the copy.

The root of a volume needs care, because NTFS reports it as hidden and system. Without an exception, copying D:\ to a new folder would make that folder disappear from view. A path that equals its own DirName() is a root, so the top call passes 0 for it. If setting the attributes fails, the copy still succeeds, because the folder and its contents are usable.

A test should copy a tree with a hidden subfolder and check the flag on the copy, do the same for a hidden top folder, and check that a visible folder stays visible. It should also copy onto an existing visible folder and find its attributes unchanged.

@@ -100,10 +100,21 @@
           FilePath::IsSeparator(ancestor_text.back()));
 }
 
-// Creates the folder |path| unless a folder of that name exists.
-bool EnsureDirectory(const FilePath& path) {
-  if (::CreateDirectoryW(path.value().c_str(), nullptr))
-    return true;
+// Creates the folder |path| unless a folder of that name exists. A new folder
+// takes the hidden and system flags from |source_attributes|; an existing one
+// keeps its attributes.
+bool EnsureDirectory(const FilePath& path, DWORD source_attributes) {
+  if (::CreateDirectoryW(path.value().c_str(), nullptr)) {
+    const DWORD kept_flags =
+        source_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept_flags != 0) {
+      // A folder that stays visible is still a usable copy: no failure.
+      const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path.value().c_str(), attributes | kept_flags);
+    }
+    return true;
+  }
   return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
@@ -230,7 +241,10 @@
   if (to_is_directory && !from_base.AppendRelativePath(from_path, &target))
     return false;
   if (from_attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!EnsureDirectory(target))
+    // The root of a volume reports itself as hidden and system; the copy of
+    // its contents is an ordinary folder.
+    const bool is_root = real_from_path.DirName() == real_from_path;
+    if (!EnsureDirectory(target, is_root ? 0 : from_attributes))
       return false;
   } else {
     return internal::CopyFileUnsafe(from_path, target);
@@ -245,7 +259,7 @@
       return false;
     const DWORD attributes = traversal.GetInfo().find_data().dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!EnsureDirectory(target))
+      if (!EnsureDirectory(target, attributes))
         return false;
     } else if (!CopyTreeFile(current, target, attributes)) {
       return false;
